Installing a web certificate or a configuration version file empties the existing file first, so a failure on the way leaves the gateway with a damaged or empty file. Some failures even come back as success, because the result of closing the file is ignored, and so are read errors on the shipped version file.

A failed install should return -1 and leave the previous file as it was, and 0 should mean that the whole file was written. A replaced file keeps its permission bits. Existing return values for good and refused calls stay the same.

Both functions open their real target for writing straight away. `web_ssl_certificate` uses `fopen` with `wb+` on the certificate path, and its own comment says that this empties an existing certificate of the same name. `cp_tmp_tr069_config_version` opens `CONFIG_VERSION_USER_SPACE` with `w`, which does the same. From that moment the old content is gone, whatever happens to the new content.

The second half of the problem is what counts as success. The certificate path checks `fwrite`, but stdio buffers the data, so a return value of 1 may only mean that the bytes reached memory. The real write then happens inside `fclose`, whose result is dropped. The version copy checks neither `fputs` nor `fclose(out)`, and it treats a null return from `fgets` as the end of the file, although a read error gives null as well.

Take a 1200-byte certificate that replaces an older one while the file system refuses new data. Today `fopen` empties the old file, `fwrite` probably returns 1 because 1200 bytes normally fit in the stream buffer, `fclose` fails unnoticed and the function returns 0. The caller believes that the certificate is installed, while the file is empty. With the new code, the flush fails, the function prints the existing "Can't write num CA file" message and returns -1, and the old certificate is still there.

For the version file, suppose that the first `fgets` delivers 199 characters and the next one hits a read error. At present those 199 characters are installed as if they were the whole file, and the result is 0. With the new code, `ferror(in)` is set, so the function returns -1 and the previous version file stays. The agent reads this file at start-up, so a silently shortened copy could mislead it long after the call.

I could add only the missing checks on `fclose` and `fputs`. That would make the return value honest, but the old file would still be lost before the first byte is written. Copying the old file aside and restoring it on failure is worse, since the restore writes to the same file system that has just failed. Building the new file next to its target and renaming it at the end solves both halves, because the target is untouched until the replacement is complete.

Both functions need the same sequence, including the clean-up on every early return, so I put it into one small class, `StagedFile`. Its constructor opens the staged file, `commit` finishes it, and its destructor closes and unlinks a file that was never committed. That way a return after a failed `fwrite` or a failed read needs no clean-up of its own for the staged file.

`commit` flushes the stream, checks `ferror` for an earlier write error, and calls `fsync` before it closes and renames. The `ferror` check is what allows the copy loop to keep its plain `fputs` call, since the error indicator stays set after a failed write. I include `fsync` because a rename may otherwise reach the storage before the data does, and a power cut could then leave an empty file under the final name. If any step fails, including the rename, the staged file is unlinked and `commit` returns false.

The staged file has to be in the same directory as the target, because `rename` does not work across file systems. Its name is the target path plus a dot and the process id. These calls run inside other processes of the gateway, so a fixed suffix would let two of them write into the same staged file. The suffix is appended to a `std::string` after the certificate path has gone through `snprintf`, so it takes nothing from the room that `CA_CERT_PATH_SIZE` leaves for the name.

Replacing a file by rename creates a new file, whereas truncating one keeps its mode. Another process may depend on that mode, so the constructor copies the permission bits of an existing target with `fchmod`. When there is no target yet, the staged file gets the same default mode that `fopen` gives today. Ownership is not carried over, and a target that is a symbolic link would be replaced by a regular file. I doubt that either is used here, but it should be checked on a gateway.

There are two costs. During a replacement the file system has to hold the old and the new copy together, and a certificate may be as large as `CA_CERT_MAX_LEN`, which is 1024 * 1024 bytes. When there is no room for both, the call now fails and keeps the old certificate, which I prefer to losing it. A process killed halfway leaves its staged file behind, so it is worth checking whether anything reads every file in the certificate directory.

Existing outcomes hold. The shipped source is still opened before anything is staged, so version 2613 without a shipped file still returns -1 and creates nothing next to the target. The current messages keep their text, and the version copy gains one message for a failed read and one for a failed write. If the target path turns out to be a directory, the failure now comes from the rename instead of `fopen`, so the certificate call reports a write failure there, but the result is still -1.

A test should install one certificate over another and check that the new content is complete, that the mode is unchanged and that the directory holds no extra file. For the failure side, a directory placed at the shipped 2602 path is a convenient source: on Linux `fopen` with `r` accepts it and the first `fgets` fails. Today that empties the installed version file and returns 0, while the new code must return -1 and leave the earlier content in place.

@@ -1,7 +1,8 @@
 /*
  * Stores a web certificate under a fixed directory and installs one of two shipped configuration
  * version files in user space. The two jobs share no state, and both pass their paths through
- * gw_path before touching the file system.
+ * gw_path before touching the file system. Each builds its file beside the target and renames it
+ * into place, so a failed install keeps the previous file.
  */
 #include "localmsg/client/client_files.h"
 
@@ -10,6 +11,8 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "runtime/gw_root.h"
 
@@ -33,6 +36,47 @@
 
 const size_t kRootedSize = 128;
 
+// A file that is built beside its target and takes the target's name only once it is complete.
+// Until then the target keeps its old content, and a file that is never committed is removed.
+class StagedFile {
+public:
+    // The process id in the name keeps apart two processes that install at the same time.
+    explicit StagedFile(const char *path)
+        : target_(gw_path(path)), staged_(target_ + "." + std::to_string(getpid())) {
+        file_ = fopen(staged_.c_str(), "wb");
+        struct stat st;
+        // The rename puts a new file in place, so the permissions of the old one are carried over.
+        if (file_ != nullptr && stat(target_.c_str(), &st) == 0)
+            fchmod(fileno(file_), st.st_mode & 0777);
+    }
+    ~StagedFile() {
+        if (file_ == nullptr) return;
+        fclose(file_);
+        unlink(staged_.c_str());
+    }
+    StagedFile(const StagedFile &) = delete;
+    StagedFile &operator=(const StagedFile &) = delete;
+
+    // Null when the staged file could not be opened.
+    FILE *file() const { return file_; }
+
+    // Closes the file and moves it over the target. False when any write to it or the move failed;
+    // the target is then unchanged.
+    bool commit() {
+        bool good = fflush(file_) == 0 && ferror(file_) == 0 && fsync(fileno(file_)) == 0;
+        good = fclose(file_) == 0 && good;
+        file_ = nullptr;
+        good = good && rename(staged_.c_str(), target_.c_str()) == 0;
+        if (!good) unlink(staged_.c_str());
+        return good;
+    }
+
+private:
+    std::string target_;
+    std::string staged_;
+    FILE *file_ = nullptr;
+};
+
 }  // namespace
 
 extern "C" int web_ssl_certificate(char *data, char *name, int length) {
@@ -51,20 +95,19 @@
     }
     char cert[CA_CERT_PATH_SIZE];
     snprintf(cert, sizeof cert, "%s/%s", CA_CERT_PATH, name);
-    // Opening with wb+ empties an existing certificate of the same name.
-    FILE *f = fopen(gw_path(cert).c_str(), "wb+");
+    // An existing certificate of the same name stays in place until the new one is complete.
+    StagedFile staged(cert);
+    FILE *f = staged.file();
     if (f == nullptr) {
         printf("\r Can't open CA file\n");
         return -1;
     }
     // The data is written as one item of length bytes, so a partial write also returns 0 and
-    // counts as a failure.
-    if (fwrite(data, static_cast<size_t>(length), 1, f) == 0) {
+    // counts as a failure. Data still in the stream's buffer is written, and checked, by commit.
+    if (fwrite(data, static_cast<size_t>(length), 1, f) == 0 || !staged.commit()) {
         printf("\r Can't write num CA file\n");
-        fclose(f);
         return -1;
     }
-    fclose(f);
     return 0;
 }
 
@@ -87,7 +130,8 @@
         printf("[tr069]open CONFIG_VERSION_201806071646 failed\n");
         return -1;
     }
-    FILE *out = fopen(gw_path(CONFIG_VERSION_USER_SPACE).c_str(), "w");
+    StagedFile staged(CONFIG_VERSION_USER_SPACE);
+    FILE *out = staged.file();
     if (out == nullptr) {
         printf("[tr069]open CONFIG_VERSION_USER_SPACE failed\n");
         fclose(in);
@@ -100,7 +144,18 @@
         printf("[tr069]%s", piece);
         fputs(piece, out);
     }
+    // fgets returns null for a read error as well as at the end of the file, and a source that was
+    // read only in part must not be installed.
+    bool whole = ferror(in) == 0;
     fclose(in);
-    fclose(out);
+    if (!whole) {
+        printf("[tr069]read %s failed\n", source);
+        return -1;
+    }
+    // commit also reports a failed fputs from the loop above.
+    if (!staged.commit()) {
+        printf("[tr069]write CONFIG_VERSION_USER_SPACE failed\n");
+        return -1;
+    }
     return 0;
 }
